The PC preset file tests load each file kind with its magic rewritten as a string record in only one form, the wide string with a 32-bit count. The loader promises to take any string record form, narrow or wide. A fault in reading another form, or in locating the body after a longer or shorter record, would go unnoticed. The tests should cover loading in every form, and refusal of damaged magic records, wrong body lengths and out-of-range field values in every form. A refusal must give the right reason and change nothing. Existing checks stay, and the program itself does not change.

The test that rewrites the magic builds exactly one alternative record: FF FE FF, then FF FF FF and four count bytes, then two bytes per character. It loops over the four kinds, so it looks thorough, but along the axis it is about it has one point. The archive's own contract lists three count widths, and each of them exists for byte strings and for UTF-16 strings. That makes six forms, and the loader promises to accept any of them.

The gap matters because the forms take different branches when the count is read. A first byte below FF is the count itself. FF followed by a 16-bit word can mean a count, the wide marker or the step up to 32 bits. The one hand-built record goes through the marker and straight to the 32-bit count, so a mistake in taking a plain 16-bit count, or an 8-bit count after the marker, leaves the present test green.

There is a second risk behind the record. Its length decides where the body begins, so a load that relied on a fixed body offset would work for the normal file and fail for other record lengths. The test for the second input channel patches bytes 35020 and 35026 and loads the file only as it was stored. The field rows of the bad-file table do the same with their own offsets. Loading these files behind records of other lengths shows that the body is taken from wherever the record ends.

I therefore describe the forms as data: a name, whether the string is wide, and the number of count bytes. One builder produces a record from a form, a text and a count. The number of FF bytes before the count is always one less than the number of count bytes: none for one byte, one for two bytes, three for four bytes. That relation keeps the builder to a pair of short loops without a case for each form.

The count is a parameter of its own and is not derived from the text, because a record that lies about its length is one of the damages I want. A second helper puts any record in front of the stored body, and a third combines the two for an intact magic. Using `CArchive::WriteString` to build the records is no alternative, since by its contract it picks the count width from the length and writes only narrow strings. It could never produce the forms in question.

Take the preset file as an example. Its magic has 16 characters and its body has 5000 bytes. The present test gives 10 + 32 + 5000 = 5042 bytes and nothing else. With the new builder, the narrow 16-bit form starts FF 10 00 and gives 3 + 16 + 5000 = 5019 bytes. The wide 8-bit form starts FF FE FF 10 and gives 4 + 32 + 5000 = 5036 bytes. The largest form is still 5042 bytes, and I keep the check that this equals the kind's maximum size.

The builder needs a check of its own, or a mistake in it could pass for a finding about the loader. Rewriting a stored file in the 8-bit narrow form must therefore give the identical bytes back. Together with the maximum-size check on the other end of the table, this pins both the cut between record and body and the length of the longest prefix.

For good files I take the state once per kind and perturb it before each load, so every form has to restore everything by itself. The send flag for item 8 stays exempt, as it is now, because the all-presets load raises it. After each load I also store again and compare with the first file. This shows that the form a file was read in leaves no trace in what the program writes.

The refusals are where the check order becomes visible. The loader checks the size first, then the magic, then the body length, then the fields. For the mode file, with 9 characters and a 25-byte body, the wide 8-bit form with one byte too many has 4 + 18 + 25 + 1 = 48 bytes. That is under the maximum of 53, so the reason is `BodySize`. The same surplus byte behind the largest form gives 54 bytes, and the reason becomes `TooLarge`. The new test applies this size rule in one place, so each case states only the reason it would have if the file were small enough.

The damaged records follow from how a record can break. It can end inside the count or inside its last character. The count can be zero, one too small, one too large or, in the 32-bit forms, far beyond the file. One character can be wrong. In the wide forms the marker can come twice, and the last unit can have a high byte. That last case catches a reader that keeps only the low byte of each unit: 0x4E30 would then look like the final 0 of the preset magic.

One detail needs care in the case with a count one too large. The extra character is taken from the body, and a zero there could behave differently from an ordinary character if some step treats the text as zero-terminated. I therefore store all four files from the known state before I perturb anything. The bodies then begin with a preset name, a speaker type or the row number, none of which is zero.

I perturb the state before the refusals as well. If the state still matched the file, a refused file that had been partly applied could leave no difference to find. With the perturbed state, any image, setting or crossover that slips through shows up in the comparison.

The four checks that make up a refusal are the return value, the reason, the unchanged state and the free send-queue lock. They stand in the loop of the bad-file test. The new test needs exactly the same four, so I move them into one fixture function that both call. A copy would soon drift apart, and the lock check is the one most easily forgotten. The list of kinds and the storing of one good file per kind are shared in the same way.

The field rows multiply by six, because each out-of-range value is now tried behind each form. Every row takes two snapshots that include the serialised model, which costs some milliseconds, so the test probably grows by a second or so. I accept that here, since a load that looks for its fields at fixed offsets would otherwise escape. No production code has to change, because every expectation follows from what the loader and the archive already promise.

@@ -1,6 +1,7 @@
 // The PC files: each kind stored byte for byte against a checked-in golden file and loaded
-// back; the lock marks by kind; the tweeter repair of the one-preset load; and a table of
-// bad files, each refused with everything left as it was and the send-queue lock free.
+// back; the magic in every string-record form; the lock marks by kind; the tweeter repair of
+// the one-preset load; and tables of bad files, each refused with everything left as it was
+// and the send-queue lock free.
 //
 // VXM350_UPDATE_GOLDEN=1 rewrites the golden files (tests/model/files) and the fuzz
 // target's seeds (tests/model/fuzz/corpus) from the known state instead of comparing.
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -89,6 +91,61 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+constexpr Kind ALL_KINDS[] = {Kind::Preset, Kind::AllPresets, Kind::OutputMap, Kind::Mode};
+
+// One way to write a string record that CArchive reads: the count in 1, 2 or 4 bytes, of
+// characters or, behind the marker FF FE FF, of UTF-16 units.
+struct RecordForm
+{
+    const char* pszName;
+    bool bWide;
+    int nCountBytes;
+};
+
+constexpr RecordForm RECORD_FORMS[] = {
+    {"8-bit count", false, 1},       {"16-bit count", false, 2},
+    {"32-bit count", false, 4},      {"wide, 8-bit count", true, 1},
+    {"wide, 16-bit count", true, 2}, {"wide, 32-bit count", true, 4},
+};
+// The form the program itself writes, and the one that makes the longest file.
+constexpr const RecordForm& STORED_FORM = RECORD_FORMS[0];
+constexpr const RecordForm& LARGEST_FORM = RECORD_FORMS[5];
+
+// A string record of ASCII text. The count is given apart from the text, so that a record can
+// announce more or less than it holds.
+Bytes StringRecord(const RecordForm& form, std::string_view strText, std::size_t nCount)
+{
+    Bytes record;
+    if (form.bWide)
+        record = {0xFF, 0xFE, 0xFF};
+    // No FF before a one-byte count, one before a 16-bit count, three before a 32-bit count.
+    for (int i = 0; i < form.nCountBytes - 1; ++i)
+        record.push_back(0xFF);
+    for (int i = 0; i < form.nCountBytes; ++i)
+        record.push_back(static_cast<BYTE>(nCount >> (8 * i)));
+    for (const char c : strText) {
+        record.push_back(static_cast<BYTE>(c));
+        if (form.bWide)
+            record.push_back(0);
+    }
+    return record;
+}
+
+// The given record, then the body of a stored file: all that follows its count byte and magic.
+Bytes ReplaceMagicRecord(Kind eKind, const Bytes& stored, Bytes record)
+{
+    const auto nBody = static_cast<std::ptrdiff_t>(1 + CPresetFiles::Magic(eKind).size());
+    record.insert(record.end(), stored.begin() + nBody, stored.end());
+    return record;
+}
+
+// A stored file with its magic intact but written in another form.
+Bytes InForm(Kind eKind, const Bytes& stored, const RecordForm& form)
+{
+    const std::string_view strMagic = CPresetFiles::Magic(eKind);
+    return ReplaceMagicRecord(eKind, stored, StringRecord(form, strMagic, strMagic.size()));
 }
 
 // Only the exact value "1" switches to rewriting. Unset, empty or any other value compares against
@@ -165,6 +222,27 @@
         if (pRefusal != nullptr)
             *pRefusal = files.Refusal();
         return nResult;
+    }
+
+    // A good file of each kind from the present state, indexed by the kind's value.
+    std::array<Bytes, std::size(ALL_KINDS)> StoreEachKind()
+    {
+        std::array<Bytes, std::size(ALL_KINDS)> good;
+        for (const Kind eKind : ALL_KINDS)
+            good[static_cast<int>(eKind)] = Store(eKind);
+        return good;
+    }
+
+    // Loads a file that must be refused for the given reason, with the state left as it was.
+    void ExpectRefused(Kind eKind, const Bytes& file, PresetFileRefusal eExpected)
+    {
+        const PresetFileState before = State();
+        PresetFileRefusal eRefusal = PresetFileRefusal::None;
+        EXPECT_EQ(Load(eKind, file, &eRefusal), 0);
+        EXPECT_EQ(static_cast<int>(eRefusal), static_cast<int>(eExpected));
+        EXPECT_EQ(State().Diff(before), "");
+        // Every refusal path must release the send-queue lock.
+        EXPECT_TRUE(OtherThreadTakesSendQueue());
     }
 
     // A tuning that differs from the start-up state in everything the files carry: every
@@ -456,38 +534,101 @@
     // Byte 35020 and its copy at 35026 disagree; the load takes the value at 35026, 4.
     all[35020] = 2;
     all[35026] = 4;
-    ASSERT_EQ(Load(Kind::AllPresets, all), 1);
-    EXPECT_EQ(g_byInputChannel, 4);
-}
-
-// Each kind's magic is rewritten in CArchive's largest wide-string form, with the rest of the file
-// kept. The file grows by 9 + n, e.g. 5017 + 9 + 16 = 5042 for the preset file, which must equal
-// that kind's maximum size.
-TEST_F(PresetFilesTest, MagicAsAWideStringLoads)
+    // The offsets count from the stored form; the other forms shift the whole body.
+    for (const RecordForm& form : RECORD_FORMS) {
+        SCOPED_TRACE(form.pszName);
+        g_byInputChannel = 3;
+        ASSERT_EQ(Load(Kind::AllPresets, InForm(Kind::AllPresets, all, form)), 1);
+        EXPECT_EQ(g_byInputChannel, 4);
+    }
+}
+
+// Each kind's magic is rewritten in every string-record form, with the rest of the file kept. The
+// largest form grows the file by 9 + n, e.g. 5017 + 9 + 16 = 5042 for the preset file, which must
+// equal that kind's maximum size.
+TEST_F(PresetFilesTest, MagicLoadsInEveryRecordForm)
 {
     BuildKnownState(false);
-    for (const Kind eKind : {Kind::Preset, Kind::AllPresets, Kind::OutputMap, Kind::Mode}) {
+    for (const Kind eKind : ALL_KINDS) {
         SCOPED_TRACE(KindName(eKind));
         const Bytes stored = Store(eKind);
-        const std::string_view strMagic = CPresetFiles::Magic(eKind);
-        // FF FE FF, then the unit count as FF FF FF and 32 bits: the largest form.
-        Bytes wide = {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, static_cast<BYTE>(strMagic.size()),
-                      0,    0,    0};
-        for (const char c : strMagic) {
-            wide.push_back(static_cast<BYTE>(c));
-            wide.push_back(0);
-        }
-        // The rest of the file after the original count byte and its characters.
-        wide.insert(wide.end(), stored.begin() + 1 + static_cast<std::ptrdiff_t>(strMagic.size()),
-                    stored.end());
-        EXPECT_EQ(wide.size(), CPresetFiles::MaxFileSize(eKind));
+        // Guards the helpers: the program's own form gives the stored file back.
+        EXPECT_TRUE(InForm(eKind, stored, STORED_FORM) == stored);
+        EXPECT_EQ(InForm(eKind, stored, LARGEST_FORM).size(), CPresetFiles::MaxFileSize(eKind));
         const PresetFileState before = State();
+        for (const RecordForm& form : RECORD_FORMS) {
+            SCOPED_TRACE(form.pszName);
+            Perturb(eKind);
+            EXPECT_EQ(Load(eKind, InForm(eKind, stored, form)), 1);
+            PresetFileState after = State();
+            // The item 8 send flag is exempt, since the all-presets load raises it.
+            after.bSendItem8 = before.bSendItem8;
+            EXPECT_EQ(after.Diff(before), "");
+            EXPECT_TRUE(Store(eKind) == stored) << "the form read must not change what is stored";
+        }
+    }
+}
+
+// The magic record of each kind is damaged in every form, and the body behind an intact record is
+// cut, lengthened or left out.
+TEST_F(PresetFilesTest, BadMagicRecordsAreRefusedInEveryForm)
+{
+    BuildKnownState(false);
+    const auto good = StoreEachKind();
+    for (const Kind eKind : ALL_KINDS) {
+        const Bytes& stored = good[static_cast<int>(eKind)];
+        const std::string strMagic(CPresetFiles::Magic(eKind));
+        // The state differs from the file's, so a refused file applied in part would show.
         Perturb(eKind);
-        EXPECT_EQ(Load(eKind, wide), 1);
-        PresetFileState after = State();
-        // The item 8 send flag is exempt, since the all-presets load raises it.
-        after.bSendItem8 = before.bSendItem8;
-        EXPECT_EQ(after.Diff(before), "");
+        for (const RecordForm& form : RECORD_FORMS) {
+            SCOPED_TRACE(std::string(KindName(eKind)) + ", " + form.pszName);
+            // The size is checked before anything else, so a file over the kind's maximum is
+            // TooLarge whatever else is wrong with it.
+            auto refused = [&](const std::string& strCase, const Bytes& file,
+                               PresetFileRefusal eRefusal) {
+                SCOPED_TRACE(strCase);
+                const bool bTooLarge = file.size() > CPresetFiles::MaxFileSize(eKind);
+                ExpectRefused(eKind, file, bTooLarge ? PresetFileRefusal::TooLarge : eRefusal);
+            };
+            auto badMagic = [&](const std::string& strCase, const Bytes& record) {
+                refused(strCase, ReplaceMagicRecord(eKind, stored, record),
+                        PresetFileRefusal::Magic);
+            };
+
+            const Bytes record = StringRecord(form, strMagic, strMagic.size());
+            Bytes file = ReplaceMagicRecord(eKind, stored, record);
+            file.push_back(0);
+            refused("body one byte long", file, PresetFileRefusal::BodySize);
+            file.resize(file.size() - 2);
+            refused("body one byte short", file, PresetFileRefusal::BodySize);
+            refused("no body", record, PresetFileRefusal::BodySize);
+
+            Bytes cut = record;
+            cut.pop_back();
+            refused("file ends in the last character", cut, PresetFileRefusal::Magic);
+            cut.resize(record.size() - strMagic.size() * (form.bWide ? 2 : 1) - 1);
+            refused("file ends in the count", cut, PresetFileRefusal::Magic);
+
+            // A count one too large takes its last character from the body.
+            for (const std::size_t nCount :
+                 {std::size_t{0}, strMagic.size() - 1, strMagic.size() + 1})
+                badMagic("count " + std::to_string(nCount), StringRecord(form, strMagic, nCount));
+            if (form.nCountBytes == 4)
+                badMagic("largest count", StringRecord(form, strMagic, 0xFFFFFFFF));
+            std::string strOther = strMagic;
+            strOther.back() = static_cast<char>(strOther.back() ^ 1);
+            badMagic("last character wrong", StringRecord(form, strOther, strOther.size()));
+
+            if (form.bWide) {
+                Bytes twice = {0xFF, 0xFE, 0xFF};
+                twice.insert(twice.end(), record.begin(), record.end());
+                badMagic("wide marker twice", twice);
+                // Only the high byte of the last unit is wrong.
+                Bytes highByte = record;
+                highByte.back() = 0x4E;
+                badMagic("last unit with a high byte", highByte);
+            }
+        }
     }
 }
 
@@ -615,15 +756,12 @@
 TEST_F(PresetFilesTest, BadFilesAreRefusedWithNothingChanged)
 {
     BuildKnownState(false);
-    const Kind kinds[] = {Kind::Preset, Kind::AllPresets, Kind::OutputMap, Kind::Mode};
-    Bytes good[4];
-    for (const Kind eKind : kinds)
-        good[static_cast<int>(eKind)] = Store(eKind);
+    const auto good = StoreEachKind();
 
     // Fixed seed, so the random-bytes rows are the same on every run.
     std::mt19937 random(20417);
     std::vector<BadRow> rows;
-    for (const Kind eKind : kinds) {
+    for (const Kind eKind : ALL_KINDS) {
         const Bytes& file = good[static_cast<int>(eKind)];
         const std::string strKind = KindName(eKind);
         auto add = [&](const std::string& strCase, Bytes bytes, PresetFileRefusal eRefusal) {
@@ -646,7 +784,7 @@
         // A file of another kind is TooLarge when its size exceeds this kind's maximum, such as a
         // 35048-byte all-presets file against the preset's 5042. Otherwise it is a magic mismatch,
         // such as a 35-byte mode file loaded as a preset.
-        for (const Kind eOther : kinds)
+        for (const Kind eOther : ALL_KINDS)
             if (eOther != eKind)
                 add(std::string("a file of kind ") + KindName(eOther),
                     good[static_cast<int>(eOther)],
@@ -666,13 +804,15 @@
         add("magic count one less", shortMagic, PresetFileRefusal::Magic);
     }
 
-    // Each field row changes a single byte of a good file to a value outside its range, and the
-    // refusal must be Field.
+    // Each field case changes a single byte of a good file to a value outside its range, and the
+    // refusal must be Field. The offset counts from the stored form; the case gives one row per
+    // record form, so the check has to find the byte behind a magic record of any length.
     auto field = [&](Kind eKind, const std::string& strCase, std::size_t nOffset, BYTE byValue) {
         Bytes file = good[static_cast<int>(eKind)];
         file[nOffset] = byValue;
-        rows.push_back(
-            {std::string(KindName(eKind)) + ": " + strCase, eKind, file, PresetFileRefusal::Field});
+        for (const RecordForm& form : RECORD_FORMS)
+            rows.push_back({std::string(KindName(eKind)) + ": " + strCase + ", " + form.pszName,
+                            eKind, InForm(eKind, file, form), PresetFileRefusal::Field});
     };
     // The ranges these rows and the edge loads below establish: input channel 0 to 5 (6 is refused
     // at both offsets), configuration 0 to 2, source code 0 to 6 or 255, speaker type up to 30.
@@ -704,13 +844,7 @@
     g_bUnlockPending = 1;
     for (const BadRow& row : rows) {
         SCOPED_TRACE(row.strName);
-        const PresetFileState before = State();
-        PresetFileRefusal eRefusal = PresetFileRefusal::None;
-        EXPECT_EQ(Load(row.eKind, row.file, &eRefusal), 0);
-        EXPECT_EQ(static_cast<int>(eRefusal), static_cast<int>(row.eRefusal));
-        EXPECT_EQ(State().Diff(before), "");
-        // Every refusal path must release the send-queue lock.
-        EXPECT_TRUE(OtherThreadTakesSendQueue());
+        ExpectRefused(row.eKind, row.file, row.eRefusal);
     }
 
     // The edges of every checked field still load.
